The output failure tests can pass while audio goes missing around an outage. Where the file after an outage says its audio begins is checked only when the folder cannot be opened, not when the disk fills and is freed. The vanished folder test does not check how much audio the new file holds or whether any was counted as lost. The full file test does not check that the first file keeps what it already held. These checks are wanted for those cases, so that a recording with a hole or a wrong start time fails. Existing checks must stay as strict.

The problem is in what these tests accept. In the parameterized fault test, the block marked D59 works out when the audio of the second file was captured and compares it with the KALVO_START tag. It runs only when GetParam() is OutputFault::CannotOpen. A disk that fills and is then freed also leaves a first file and a later one that must take over from it, yet the condition skips that fault. A second file tagged with the time it was opened, rather than the time its audio was captured, would go unnoticed there.

The vanished folder test has a wider hole. After the journal checks it scans the new file and asks only whether it starts with a header and holds whole frames. Both are true of a file with a handful of frames. Nothing in those lines looks at the amount of audio or at AudioLostMs(), so a pipeline that threw a second away when the folder went would still pass.

The full file test reads firstSize before the outage, which is the natural value to compare with afterwards, but its closing checks count failures, files and frames without using it. Suppose the first file were cut back by two frames and those frames were gone. Each remaining frame is still whole, and a frame total with a tolerance of 3 can absorb the difference. Comparing the size of the first file after the run with firstSize closes that, because a failed write should take nothing from what the file already holds. Rewriting the reserved first frame at close should not change the size either, since OutputFile accepts only a replacement of the same size.

The calculation I need already exists in the D59 block: the audio frames of the first file times 1152, less 1105 samples for LAME's delay (576) and the decoder's (529), counted from the first sample of the run. Two tests now need it, so I move it into a small function, StartTagAfter, in the anonymous namespace. It takes the scan of the file before and the start of the run, and answers the tag text. The formula, the rounding through DecodeDateTime and the format string stay as they are, so the CannotOpen case expects the same text as today.

As an example, take a first file with 75 audio frames in a run that starts at 12:00:00.300. That is 86400 samples less 1105, so 85295 samples or about 1.934 seconds, and the next file must say 2024-05-01T12:00:02.234+00:00. Under FullThenFreed the present condition never makes this comparison, so a tag of 12:00:07.300 would pass. With the wider condition it fails. The real frame count comes from the scan, so the test does not depend on 75.

I do not widen the condition to all faults. After Deleted, the first file is gone and cannot be scanned. After FullPastTheLimit, the oldest waiting audio has been dropped, so the second file rightly begins later than the first one ended, and a tag that follows directly would be the wrong expectation. The new comment gives both reasons, so that nobody later takes the restriction for an oversight.

For the vanished folder I could have scanned the file before the folder is removed and compared start tags there too. I decide against it: that file is still open, its reserved first frame has probably not become an Info tag yet, and ScanMp3 might then count it as audio. The length of the new file is the safer thing to check. It should hold the 2000 ms fed after the removal plus the few frames that were still pending, which I put at 100 ms with a tolerance of 3 * 26.2 + 30, or 108.6 ms. The Deleted fault already allows for pending frames in the same way.

With those numbers, a new file of 40 frames, about 1045 ms, passes the present header and whole-frame checks but falls well outside the accepted range of 1991.4 to 2208.6 ms. A complete file of 80 frames is about 2090 ms and passes. AudioLostMs() must also be 0, because a deleted file is not audio that the pipeline failed to write.

In the full file test, the start tag check needs the second file. I take the last name from FileNames, which relies on the names coming in order, as the indexing by position in the D59 block does. The first file must have its Info tag before its frame count is used, because otherwise the reserved frame could be counted as audio and shift the expected time by 1152 samples. That is an ASSERT, the same guard the D59 block uses.

What still has to be confirmed is that the head of the first file is written once the disk has room again. OutputFile documents this: a head that could not be written is owed and tried again after each write that works. Both disk-full cases therefore should end with a proper Info tag in the first file, and the new expectations should hold for the program as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 using test::FileNames;
 using test::ReadBytes;
 using test::ScanMp3;
+
+// The start tag of a file that goes on where the run's first file ended, no
+// audio lost between them: the audio frames the first file holds, then LAME's
+// delay (576) and the decoder's (529), from the run's first sample at the start.
+std::string StartTagAfter(const test::Mp3Scan& first, TDateTime start)
+{
+    const double seconds = (static_cast<double>(first.Bitrates.size()) * 1152 - 1105) / 44100;
+    const DateTimeParts e = DecodeDateTime(start + seconds / 86400);
+    char text[40];
+    std::snprintf(text, sizeof text, "2024-05-01T%02d:%02d:%02d.%03d+00:00", e.Hour, e.Minute, e.Second,
+                  e.Millisecond);
+    return text;
+}
 
 class OutputFailureTest : public test::PipelineFixture {
 protected:
@@ -74,9 +87,9 @@
 
     // D59: the file opened after the outage begins with audio older than its
     // name: its tag says when that audio was captured. Worked out from the
-    // first file alone: the audio frames it holds, then LAME's delay (576) and
-    // the decoder's (529), from the run's first sample at the start.
-    if (GetParam() == OutputFault::CannotOpen) {
+    // first file alone, so not where that file was deleted, nor past the limit,
+    // where the audio between the two files is lost.
+    if (GetParam() == OutputFault::CannotOpen || GetParam() == OutputFault::FullThenFreed) {
         std::vector<std::filesystem::path> files;
         for (const auto& folder : {dir.Path(), blocker})
             if (std::filesystem::is_directory(folder))
@@ -86,13 +99,8 @@
         ASSERT_EQ(files.size(), 2u);
         const auto first = ScanMp3(ReadBytes(files[0]));
         ASSERT_TRUE(first.InfoTag);
-        const double seconds = (static_cast<double>(first.Bitrates.size()) * 1152 - 1105) / 44100;
-        const TDateTime expected = start + seconds / 86400;
-        const DateTimeParts e = DecodeDateTime(expected);
-        char text[40];
-        std::snprintf(text, sizeof text, "2024-05-01T%02d:%02d:%02d.%03d+00:00", e.Hour, e.Minute, e.Second,
-                      e.Millisecond);
-        EXPECT_EQ(test::FfprobeTag(files[1], "KALVO_START"), text) << "the audio of " << files[1];
+        EXPECT_EQ(test::FfprobeTag(files[1], "KALVO_START"), StartTagAfter(first, start))
+            << "the audio of " << files[1];
     }
 
     double inFilesMs = 0;
@@ -245,6 +253,11 @@
     EXPECT_NE(journal[1].find("удалён во время записи"), std::string::npos) << journal[1];
     EXPECT_EQ(journal.back(), "Запись в файлы снова идёт: " + names[0]);
     const auto scan = ScanMp3(ReadBytes(dir.Path() / names[0]));
+    // The two seconds fed after the folder went, and the frames still pending
+    // when it did (up to 4 frames and a chunk); the rest went with the old file.
+    EXPECT_NEAR(scan.Bitrates.size() * 1152 * 1000.0 / 44100, 2000 + 100, 3 * 26.2 + 30)
+        << "the new file holds all that came after the old one";
+    EXPECT_EQ(pipeline.AudioLostMs(), 0u);
     EXPECT_TRUE(scan.StartsWithHeader);
     EXPECT_TRUE(scan.WholeFramesOnly);
 }
@@ -252,7 +265,8 @@
 TEST_F(OutputFailureTest, AFullFileKeepsWholeFramesAndTheRestGoesToTheNextFile)
 {
     // A file size limit makes writes fail as a full disk does.
-    StartAt(EncodeDateTime(2024, 5, 1, 12, 0, 0) + 0.3 / 86400);
+    const TDateTime start = EncodeDateTime(2024, 5, 1, 12, 0, 0) + 0.3 / 86400;
+    StartAt(start);
     FeedSeconds(2);
     const auto firstName = journal.at(0);
     const auto firstSize = ReadBytes(dir.Path() / firstName).size();
@@ -270,6 +284,15 @@
     });
     EXPECT_EQ(failures, 1) << "said once, not every buffer";
     EXPECT_EQ(FileNames(dir.Path()).size(), 2u) << "a failed try leaves no empty file behind";
+    // The first file keeps all it held when the disk filled, and the next one
+    // goes on from there.
+    const auto firstBytes = ReadBytes(dir.Path() / firstName);
+    EXPECT_EQ(firstBytes.size(), firstSize) << "the failed write took from the open file";
+    const auto first = ScanMp3(firstBytes);
+    ASSERT_TRUE(first.InfoTag);
+    const auto next = FileNames(dir.Path()).back();
+    EXPECT_EQ(test::FfprobeTag(dir.Path() / next, "KALVO_START"), StartTagAfter(first, start)) << next;
+    EXPECT_EQ(pipeline.AudioLostMs(), 0u);
     std::size_t total = 0;
     for (const auto& name : FileNames(dir.Path())) {
         const auto bytes = ReadBytes(dir.Path() / name);
